decodeUTF8, displayText and displayableJSON do far more work than cleaning text needs. They append every character on its own, although most text passes through unchanged. The two display functions also decode each well-formed character a second time, after the scan has already read its bytes, and displayableJSON builds a separate string for each one. Cleaning should decode a character at most once and copy unchanged stretches in one piece, and isUTF8 should pass over plain printable ASCII cheaply too. The results must stay byte for byte the same, because file names, messages and JSON output depend on them.

The three cleaning functions share replacing(), which walks the text with sequenceAt() and appends something to the result for every sequence it meets. For a well-formed character that is whatever the callback returns, and for an ill-formed sequence it is replacementCharacter. The results are right, but the cost is paid per character, whereas only the sequences that change need individual treatment.

The first source of waste is decoding. sequenceAt() visits every continuation byte of a character in order to find its length, but it returns only length and wellFormed. isControl() then receives the bytes as a string_view and calls codePoint(), which reads the same bytes again to assemble the value. So displayText and displayableJSON read each multi-byte character twice, and even a plain letter goes through codePoint() before isControl() can say that it is harmless.

The second source is copying. decodeUTF8 passes a callback that returns its argument, so well-formed input is rebuilt one to four bytes at a time. displayableJSON is worse, because its two branches must have one common type: the ordinary branch wraps the view in a std::string merely to match what fmt::format returns. Strings that short probably fit inside the string object without a heap allocation, but each one is still constructed, appended and destroyed for a character that does not change.

This matters because the functions sit on ordinary paths. ToolRunner decodes the output of tools with decodeUTF8, and JSONLine passes a whole dumped object through displayableJSON. Such text is probably printable ASCII for the most part, which is the case where the present loop does the most unnecessary work for each byte.

I start with Sequence. It gets a third member, point, and sequenceAt() accumulates the value while it accepts continuation bytes. The loop already has each of those bytes in hand, so this costs one shift, one mask and one or per byte. For a truncated sequence point holds only a partial value, so the comment on the member says that it counts only when wellFormed is true. isControl() can then take a char32_t, and its range comparisons stay as they are.

The bit arithmetic should exist once, so I move it out of codePoint() into leadBits() and withContinuation(), which sequenceAt() uses as well. It is tempting to reduce codePoint() to the point of sequenceAt(character, 0), but that is not quite equivalent. For a lone C3 byte, codePoint() returns 0xC3 today, because the size is 1, whereas sequenceAt() would take the mask from the announced length 2 and leave 3. The contract asks for a well-formed character, but TerminalText calls codePoint() directly, and I see no reason to alter what it returns for anything else. So codePoint() keeps deriving the mask from character.size().

Next comes replacing(). I considered keeping the callback and giving it the output string to append to. That removes the temporary strings of displayableJSON, but each character still goes through a call and an append. To copy in stretches, the loop must know whether a character changes before anything is written, because the bytes kept so far have to go out first. With callbacks this means a predicate and a writer, and decodeUTF8 would have to supply a writer that never runs.

The three callers differ in one respect only, namely what happens to a control character: it is kept, it becomes U+FFFD, or it becomes a JSON escape. A small enum, Controls, states exactly that, so replacing() becomes an ordinary function and each public function a single call. Ill-formed sequences do not depend on the enum and become U+FFFD in all three modes, as they do now.

Inside the loop, copied marks the end of the input that the result already accounts for. When a sequence has to be replaced, the bytes from copied up to index are appended together, the replacement follows, and copied moves past the sequence. After the loop the remaining bytes go out in one append. If nothing needs replacing, the whole input is therefore appended once into a string that already has room for it.

endOfPrintableASCII() completes this. The bytes from space to tilde are always well formed, and none of them falls in the ranges of isControl(), so no mode changes them and they need neither sequenceAt() nor a classification. isUTF8() can use the same skip, since these bytes cannot make a text ill-formed. Tab, line feed and DEL lie outside that range and still go through sequenceAt(). The two comparisons also work whether char is signed or not: a byte of 80 or more is either negative, and so below the space, or above the tilde.

As an example, take displayText on the bytes of "ab", then E2 82, then "A", a tab and "c". At present the loop makes six appends: "a", "b", one U+FFFD for the two truncated bytes, "A", one U+FFFD for the tab, and "c". In the new form it appends "ab" together, then U+FFFD, then "A", then U+FFFD, and finally "c". The resulting bytes are identical. With decodeUTF8 the tab is kept, so "A", the tab and "c" go out as one piece after the single replacement.

For displayableJSON I take a quote, 7F, C2 9B, 塔, U+202E, U+202C and a closing quote. Today that is seven callback calls and seven returned strings. In the new form C2 9B decodes during the scan: C2 contributes 2, and 2 shifted by six bits with 1B added gives 9B, which is a control character and is written as \u009b. The result is still the opening quote, \u007f, \u009b, 塔, \u202e, \u202c and the closing quote. The escape is now written straight into the result through fmt::format_to, which is why the <iterator> header is needed for std::back_inserter. The format string is the same, so the four lower-case hexadecimal digits are too.

The edge cases lie at the borders of the stretches. Two replaced sequences side by side leave an empty stretch between them, and appending an empty view does nothing. A replaced sequence at the very end sets copied to bytes.size(), and substr() accepts that position and returns an empty view. Empty input skips the loop and gives an empty string. A truncated character at the end of the text still gives one U+FFFD, because sequenceAt() determines length and wellFormed exactly as before.

The existing expectation for displayableJSON already covers adjacent escapes around a kept character. Further tests should pin down a replacement as the first and as the last sequence, ill-formed bytes next to a control character, and a long printable text that comes back unchanged from all three functions. It is also worth comparing codePoint() with the expected value for characters of one, two, three and four bytes, since the decoding arithmetic now has two users. The other function to keep in mind is firstCharacters, which probably needs only the length from sequenceAt(); the extra member does not change that length.

@@ -1,17 +1,18 @@
 /*
  * Checks and cleans UTF-8 text one byte at a time. sequenceAt() decides how many bytes form the
- * next character and whether it is well formed; from the lead and second byte it rejects overlong
- * forms, surrogates and values past U+10FFFF. replacing() walks the text with it, passes each good
- * character to a callback and writes the replacement character for each bad sequence. decodeUTF8,
- * displayText and displayableJSON use it with different callbacks, and isControl picks out the
- * characters that would act rather than show. The rest are small helpers for trimming, lowercasing
- * and prefix tests.
+ * next character and whether it is well formed, and decodes it on the way; from the lead and second
+ * byte it rejects overlong forms, surrogates and values past U+10FFFF. replacing() walks the text
+ * with it, copies the stretches that stay in one piece and writes the replacement character for
+ * each bad sequence. decodeUTF8, displayText and displayableJSON differ only in what they have it
+ * do with the characters that would act rather than show, which isControl picks out. The rest are
+ * small helpers for trimming, lowercasing and prefix tests.
  */
 #include "Foundation/Text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwick {
 namespace {
@@ -21,12 +22,35 @@
 struct Sequence {
     std::size_t length;
     bool wellFormed;
+    /// The decoded character; it counts only when `wellFormed` is true.
+    char32_t point;
 };
 
 bool isContinuation(std::string_view bytes, std::size_t index) {
     // Bytes of the form 10xxxxxx continue a character; the bound check makes a sequence cut off by
     // the end of the text stop short instead of reading past it.
     return index < bytes.size() && (static_cast<unsigned char>(bytes[index]) & 0xC0U) == 0x80U;
+}
+
+/// The payload bits of the lead byte of a character of `length` bytes.
+char32_t leadBits(unsigned char lead, std::size_t length) {
+    // For two bytes 0x7F>>2 = 0x1F keeps five bits, for four bytes 0x7F>>4 = 0x07 keeps three.
+    return length == 1 ? lead : lead & (0x7FU >> length);
+}
+
+/// `point` with the six payload bits of a continuation byte behind it.
+char32_t withContinuation(char32_t point, char byte) {
+    // Example: C3 A9 gives (0x03<<6)|0x29 = 0xE9.
+    return (point << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+}
+
+/// The index of the first byte from `index` on that is not printable ASCII, or the size of `bytes`.
+std::size_t endOfPrintableASCII(std::string_view bytes, std::size_t index) {
+    // These bytes are well formed and no control characters, so a walk can pass over them unread.
+    while (index < bytes.size() && bytes[index] >= ' ' && bytes[index] <= '~') {
+        ++index;
+    }
+    return index;
 }
 
 /// The number of bytes that the lead byte announces; 0 when it cannot begin a character.
@@ -71,8 +95,9 @@
     // A one-byte character is always whole; a byte that cannot start a character is a bad sequence
     // of length 1, so scanning resumes at the next byte.
     if (announced <= 1) {
-        return {1, announced == 1};
-    }
+        return {1, announced == 1, lead};
+    }
+    char32_t point = leadBits(lead, announced);
     std::size_t length = 1;
     while (length < announced && isContinuation(bytes, index + length)) {
         // A continuation byte that is out of range ends the sequence at the lead alone, and that
@@ -81,16 +106,16 @@
         if (length == 1 && !secondByteFits(lead, static_cast<unsigned char>(bytes[index + 1]))) {
             break;
         }
+        point = withContinuation(point, bytes[index + length]);
         ++length;
     }
     // Example of a truncated prefix: E2 82 followed by "A" gives length 2, not well formed, so one
     // replacement covers both bytes and "A" is kept.
-    return {length, length == announced};
+    return {length, length == announced, point};
 }
 
 /// Whether a character would do something where it is shown, beside being seen.
-bool isControl(std::string_view character) {
-    const char32_t point = codePoint(character);
+bool isControl(char32_t point) {
     const bool isC0OrC1 = point < 0x20 || (point >= 0x7F && point < 0xA0);
     // U+2028–U+202E are the line and paragraph separators and the directional embeddings and
     // overrides; U+2066–U+2069 are the directional isolates.
@@ -99,67 +124,73 @@
     return isC0OrC1 || isSeparatorOrOverride || isIsolate;
 }
 
-/// Calls `shown` with each complete character for the text in its place.
-template <typename Shown>
-std::string replacing(std::string_view bytes, Shown shown) {
+/// What replacing() does with a control character: leave it, write U+FFFD or write its JSON escape.
+enum class Controls { keep, replace, escape };
+
+/// `bytes` with U+FFFD for each ill-formed sequence and the control characters treated as asked.
+std::string replacing(std::string_view bytes, Controls controls) {
     std::string text;
-    // Reserving the input size is only an estimate: each replacement turns one bad byte into
-    // three, so the string may still grow.
+    // Reserving the input size is only an estimate: a replacement can be longer than what it
+    // replaces, so the string may still grow.
     text.reserve(bytes.size());
-    for (std::size_t index = 0; index < bytes.size();) {
+    // `text` accounts for all bytes before `copied`. Those from there to `index` stay as they are
+    // and wait to be copied in one piece, at the next replacement or at the end.
+    std::size_t copied = 0;
+    std::size_t index = endOfPrintableASCII(bytes, 0);
+    while (index < bytes.size()) {
         const Sequence sequence = sequenceAt(bytes, index);
-        const std::string_view character = bytes.substr(index, sequence.length);
-        if (sequence.wellFormed) {
-            text += shown(character);
-        } else {
-            text += replacementCharacter;
+        const std::size_t next = index + sequence.length;
+        const bool isKept =
+            sequence.wellFormed && (controls == Controls::keep || !isControl(sequence.point));
+        if (!isKept) {
+            text += bytes.substr(copied, index - copied);
+            if (sequence.wellFormed && controls == Controls::escape) {
+                fmt::format_to(std::back_inserter(text), "\\u{:04x}", std::uint32_t{sequence.point});
+            } else {
+                text += replacementCharacter;
+            }
+            copied = next;
         }
-        index += sequence.length;
-    }
+        index = endOfPrintableASCII(bytes, next);
+    }
+    text += bytes.substr(copied);
     return text;
 }
 
 } // namespace
 
 char32_t codePoint(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    // The mask keeps the lead byte's payload bits: for two bytes 0x7F>>2 = 0x1F keeps five, for
-    // four bytes 0x7F>>4 = 0x07 keeps three; each continuation byte then adds six bits. Example:
-    // C3 A9 gives (0x03<<6)|0x29 = 0xE9. The input is expected to be one well-formed character
-    // from sequenceAt.
-    char32_t point = character.size() == 1 ? lead : lead & (0x7FU >> character.size());
+    // The input is expected to be one well-formed character, so its size is the length that the
+    // lead byte announces.
+    char32_t point = leadBits(static_cast<unsigned char>(character[0]), character.size());
     for (const char byte : character.substr(1)) {
-        point = (point << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+        point = withContinuation(point, byte);
     }
     return point;
 }
 
 bool isUTF8(std::string_view bytes) {
-    for (std::size_t index = 0; index < bytes.size();) {
+    std::size_t index = endOfPrintableASCII(bytes, 0);
+    while (index < bytes.size()) {
         const Sequence sequence = sequenceAt(bytes, index);
         if (!sequence.wellFormed) {
             return false;
         }
-        index += sequence.length;
+        index = endOfPrintableASCII(bytes, index + sequence.length);
     }
     return true;
 }
 
 std::string decodeUTF8(std::string_view bytes) {
-    return replacing(bytes, [](std::string_view character) { return character; });
+    return replacing(bytes, Controls::keep);
 }
 
 std::string displayText(std::string_view bytes) {
-    return replacing(bytes, [](std::string_view character) {
-        return isControl(character) ? replacementCharacter : character;
-    });
+    return replacing(bytes, Controls::replace);
 }
 
 std::string displayableJSON(std::string_view json) {
-    return replacing(json, [](std::string_view character) {
-        return isControl(character) ? fmt::format("\\u{:04x}", std::uint32_t{codePoint(character)})
-                                    : std::string(character);
-    });
+    return replacing(json, Controls::escape);
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
